The demo grid test can pass on a wrong grid. The page's label also shows an item name, and that text can satisfy the search for the first item. The test should accept item names only from outside the label, so that a missing or misordered first row fails.

The grid test looks for "Zeta item", "Alpha item" and "Mid item" in `page.body`, and starts each search where the previous name was found. The search covers the whole page, not just the grid. The demo page also shows one item in a label, probably the first one, as "Database: " followed by its name. When that label comes before the grid's rows, the search for "Zeta item" stops at the label, and the test then says nothing about that item's row.

Suppose the label reads "Database: Zeta item" and the grid wrongly lists Alpha, Mid, Zeta, which is name order. Today "Zeta item" is found in the label, "Alpha item" and "Mid item" follow it in the grid, and the test passes. It also passes if the Zeta row is missing altogether. Once the label text is taken out of the searched string, the first grid finds "Zeta item" only in the last row, so the search for "Alpha item" from there returns `npos` and the assertion fails. The second grid already fails on "Zeta item". A grid in the order Zeta, Alpha, Mid passes both ways.

Starting the search at the `["id","name"]` header would be shorter, but it assumes that the rows follow the header in the page, and the test does not establish that. Taking out the label text works wherever the label and the header stand. I do this for each of the three names, so the check does not depend on which item the label shows, and for every occurrence, in case the page carries the text more than once. If the label text is absent, the page is searched as it is.

The header check keeps using `page.body`, and the failure message for a missing or misplaced name stays the same. The "Database: " prefix becomes something this test relies on: if the label's wording changes, its text stays in the searched string and can hide a bad first row again. The comment on the helper therefore says what it removes.

@@ -38,6 +38,18 @@
     sqlite3_close(db);
 }
 
+// The page without the label's text ("Database: " and a name) for any of these items, so that a
+// name found in the rest is not the label's.
+std::string withoutLabel(std::string page, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string label = "Database: " + name;
+        for (std::size_t at = page.find(label); at != std::string::npos; at = page.find(label, at))
+            page.erase(at, label.size());
+    }
+    return page;
+}
+
 TEST(DemoDatabaseTest, DemoPageShowsAnItemReadThroughTheLentConnection)
 {
     const struct {
@@ -74,9 +86,12 @@
     const HttpAnswer page = HttpClient(server.port()).request("GET", "/demo");
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find(R"(["id","name"])"), std::string::npos) << "the grid's header is the query's columns";
+    // The label shows an item too, which must not stand in for that item's row.
+    const std::vector<std::string> cells = {"Zeta item", "Alpha item", "Mid item"};
+    const std::string searched = withoutLabel(page.body, cells);
     std::size_t at = 0;
-    for (const char* cell : {"Zeta item", "Alpha item", "Mid item"}) {
-        const std::size_t found = page.body.find(cell, at);
+    for (const std::string& cell : cells) {
+        const std::size_t found = searched.find(cell, at);
         ASSERT_NE(found, std::string::npos) << cell << " missing or out of order\n" << server.errorOutput();
         at = found;
     }
